A source's file stays open from the moment it is opened until the source is released, even though nothing is wanted from the file once its bytes are in memory. When files include one another deeply, each level holds an open file while the levels below it are expanded, so a long chain can use up the process's open-file limit. A file that has been read whole should be closed right after the read, including standard input. Its bytes, identity and cache behaviour must stay as they are. A read that falls short should still leave its file open until release.

The only CloseHandle call on a source's file is at the end of releaseSource. readSource opens the file if it has no handle yet, fills source->contents through readWholeFile, and may pass the bytes to the run's cache. It then returns with source->file.handle still set. From that point until release the handle has no purpose, because the contents are a heap block that does not depend on the file.

This matters because expansion nests. A file's source is released only when its own expansion is finished, and the files it includes are probably expanded in between. Take a.h, which includes b.h, which includes c.h, each met for the first time. While c.h is being read under the present lines, the handles of a.h and b.h are still open, so three are open at once. A chain of a thousand files would hold about a thousand handles, which is close to a common per-process limit on Linux. With the new lines, a.h and b.h are already closed by then, and only c.h is open during its read.

There is also a mismatch with the declared contract. The comment on SourceFile says that a file whose bytes the cache holds has no handle. That is true when openCachedSource finds a Kept entry. It is false when readSource itself gets the bytes kept, since it sets source->kept to true and leaves the handle open. Closing after the read makes the statement true in both cases.

I considered closing the file only when keepBytes succeeds, because the cache then owns the bytes. That would not help the case that matters: a file read for the first time is only marked Opened, and a deep chain consists mostly of such files. I also considered leaving it to callers to close the handle after readSource, but every caller would have to remember to do so. The read is the one place that knows the file has nothing more to give.

The order inside readSource needs care. The decision to keep the bytes calls GetFileType on the handle, so that only a FILE_TYPE_DISK file is kept, and this has to happen before the close. The present code also returns early when there is no cache entry, and a close placed at the very end would miss those sources. I therefore move the cache bookkeeping into its own function, noteRead, which returns early for a null entry. readSource calls it and then closes the file whether or not an entry exists. This covers standard input, which adoptSource gives a null entry.

A read that falls short is different. If contents.bytes is null or contents.whole is false, readSource returns before the bookkeeping, as it does today, and it leaves the handle alone. A caller may want GetLastError to say why the read failed, and a CloseHandle in between could replace that code. Such a file is closed by releaseSource, exactly as now. The case where a postponed open fails also stays as it is: there is no handle and there are no contents.

With two places closing the file, the check for null and the reset to null belong in one helper, closeFile. releaseSource calls it too, so releasing a source whose file is already closed does nothing more to the handle. The order in releaseSource does not change: the bytes are given back or freed first, and then the file is closed if it is still open.

Since the handle now has a shorter life, I also want its starting state set in one place. Today openCachedSource and adoptSource each set read, contents, kept and cached by hand, and the Kept and Opened branches each set the handle to null separately. resetSource does all of this, and it also sets identityKnown to false. One small difference follows: on the paths where openCachedSource returns 0, the source now always starts with a null handle, where an old value could survive before. A caller that passes in a source with a live handle would already lose that handle whenever the open succeeds, so callers probably release first.

The visible effect is that source->file.handle is null after a whole read. Suppose a path's entry is Opened with a known identity. openCachedSource returns 1 with a null handle, and readSource opens the file, reads it and gets the bytes kept. Under the present lines the source ends with kept true and an open handle. Under the new lines it ends with kept true and a null handle, with the same bytes, count and byteOrderMark. If another reader comes later and the path is still Kept, it gets the cached bytes and a null handle, as it does today.

What I still have to check is whether any caller uses the handle after readSource, for instance to ask for the type of the main input. Code that handles nested files must already cope with a null handle, because Kept sources have one. The driver's main source is the likelier place for such a use. Calling readSource a second time is safe, since source->read makes it return before it looks at the handle.

A test should open and read a fresh file, then assert that its handle is null while contents.bytes, contents.count and the identity are still right. It should do the same for the second read of that path, where kept is true, and for an adopted handle. Releasing each source afterwards should pass without a second close. A chain of nested files longer than a lowered open-file limit would pin down the purpose itself, because its expansion should succeed.

@@ -2,13 +2,32 @@
 // that named no file is not tried again, one that a listing of its directory
 // proves absent is not tried at all, and a regular file opened a second time
 // keeps its bytes for every later open. Only the disk calls are spared; the
-// caller sees the same results as without the cache.
+// caller sees the same results as without the cache. A file is closed as soon
+// as it has been read whole, so that a chain of nested files holds their bytes
+// but not an open handle for each.
 #include "source_file.h"
 
 #include <cstring>
 
 #include "../output/output.h"
 #include "directory_listing.h"
+
+// The state of a source before anything is known of its file: no handle, no
+// identity and no bytes.
+static void resetSource(SourceFile* source, CachedPath* entry) {
+  source->file.handle = nullptr;
+  source->identityKnown = false;
+  source->read = false;
+  source->contents = {nullptr, 0, kUnknownSize, false};
+  source->cached = entry;
+  source->kept = false;
+}
+
+// Closes the source's file if it is open; the bytes read from it stay.
+static void closeFile(SourceFile* source) {
+  if (source->file.handle != nullptr) CloseHandle(source->file.handle);
+  source->file.handle = nullptr;
+}
 
 bool startsWithByteOrderMark(const FileContents& contents) {
   return contents.count >= sizeof kByteOrderMark &&
@@ -20,14 +39,10 @@
 }
 
 int openCachedSource(const char16_t* path, CachedPath* entry, SourceFile* source) {
-  source->read = false;
-  source->contents = {nullptr, 0, kUnknownSize, false};
-  source->kept = false;
-  source->cached = entry;
+  resetSource(source, entry);
   if (entry != nullptr && entry->state == PathState::Missing) return 0;
   if (entry != nullptr && entry->state == PathState::Kept) {
     useKept(entry);
-    source->file.handle = nullptr;
     source->identity = entry->identity;
     source->identityKnown = entry->identityKnown;
     source->contents = {entry->bytes, entry->count, entry->count, true};
@@ -36,7 +51,6 @@
     return 1;
   }
   if (entry != nullptr && entry->state == PathState::Opened && entry->identityKnown) {
-    source->file.handle = nullptr;
     source->identity = entry->identity;
     source->identityKnown = true;
     return 1;
@@ -64,24 +78,18 @@
 }
 
 void adoptSource(HANDLE file, SourceFile* source) {
+  resetSource(source, nullptr);
   source->file.handle = file;
   source->identityKnown = getFileIdentity(file, &source->identity) != 0;
-  source->read = false;
-  source->contents = {nullptr, 0, kUnknownSize, false};
-  source->cached = nullptr;
-  source->kept = false;
 }
 
-void readSource(SourceFile* source, const char16_t* path) {
-  if (source->read) return;
-  source->read = true;
-  // Not opened yet, and gone since it was read whole: the inputs changed
-  // during the run.
-  if (source->file.handle == nullptr && source->file.openForRead(path) == nullptr) return;
-  source->contents = readWholeFile(source->file.handle);
+// Notes in the path's cache entry, if it has one, that its file was read
+// whole, and offers the cache the bytes of a file read again. The file must
+// still be open: its type decides whether its bytes may be kept.
+static void noteRead(SourceFile* source) {
   CachedPath* entry = source->cached;
   const FileContents& contents = source->contents;
-  if (entry == nullptr || contents.bytes == nullptr || !contents.whole) return;
+  if (entry == nullptr) return;
   // A file read only once costs nothing to forget; one read again is likely
   // to be read many times.
   if (entry->state == PathState::Unknown) {
@@ -96,6 +104,22 @@
   }
 }
 
+void readSource(SourceFile* source, const char16_t* path) {
+  if (source->read) return;
+  source->read = true;
+  // Not opened yet, and gone since it was read whole: the inputs changed
+  // during the run.
+  if (source->file.handle == nullptr && source->file.openForRead(path) == nullptr) return;
+  source->contents = readWholeFile(source->file.handle);
+  // A read that fell short leaves its file open until the release: closing it
+  // here could replace the error code that says why.
+  if (source->contents.bytes == nullptr || !source->contents.whole) return;
+  noteRead(source);
+  // Nothing more is wanted of the file, and the files it includes may nest
+  // deeper than the process may have files open.
+  closeFile(source);
+}
+
 void releaseSource(SourceFile* source) {
   if (source->kept) {
     releaseKept(source->cached);
@@ -104,6 +128,5 @@
   }
   source->contents.bytes = nullptr;
   source->kept = false;
-  if (source->file.handle != nullptr) CloseHandle(source->file.handle);
-  source->file.handle = nullptr;
+  closeFile(source);
 }
